Lines printed through ToolPrintLine and ToolErrorLine are silently cut once the formatted text passes 2047 UTF-16 units. The rest is dropped without any sign, so a long reason for a failure or a long hex value looks complete when it is not, and a script that reads the output gets a wrong value. Print such lines in full, whatever their length, as correct UTF-8 and still with one newline at the end. Lines that fit today must come out byte for byte as they do now, and ToolNarrowUtf8 must keep its results for its other callers.

PrintTo is the shared end of ToolPrintLine and ToolErrorLine. It formats into a fixed array of 2048 WCH, converts that array to UTF-8 and writes it with a newline. VFormatW writes at most capacity - 1 units, so 2047 units is the longest text that survives. VFormatW does report the loss, because it returns -1 when the text had to be cut, but PrintTo ignores the result. The comment above the call even states the cut as the intended behaviour.

The callers make this more than a theoretical limit. The lint command passes a whole explanation as ToolErrorLine(u"%s", why.c_str()), and the title command prints a hex string the same way through ToolPrintLine. Neither format puts a bound on the string, and neither function returns anything that would tell the caller about a cut. The fix therefore belongs in PrintTo, not in each command.

Simply raising 2048 to a larger number would only move the limit, and it would put a bigger array on the stack for every short line. The -1 from VFormatW is already the signal I need: format, and if the text was cut, double the buffer and format again. A std::vector<WCH> holds the text, starting at the present 2048 units, so an ordinary line still needs a single formatting pass. The price is one small heap allocation per printed line, which is acceptable for console output.

Formatting more than once needs care with the argument list. VFormatW consumes the va_list it receives, and using the same list again for a second pass is undefined. Each pass therefore works on its own va_copy, closed with va_end before the result is examined. The list that ToolPrintLine or ToolErrorLine started is left untouched, and those functions still end it themselves.

The second fixed array is narrow, with 3 * 2048 + 1 bytes. It is large enough for 2048 units, but no longer for a text of any length. I could allocate three bytes per unit of the grown text, but that means a second heap buffer larger than the first. Writing the text in pieces through the existing array avoids it. Keeping the array at its present size also means that any text that fits today still goes out in a single fputs call, which matters a little on stderr, where output is normally unbuffered.

Writing in pieces requires the conversion to say where it stopped. ToolNarrowUtf8 already stops before a code point that does not fit, but it returns void, and its declaration is shared with other files, so I leave its signature alone. The loop moves into an internal function, NarrowPiece, which returns the number of units it converted. ToolNarrowUtf8 becomes a thin wrapper that keeps the check for a zero capacity and ignores the count. That way there is still one UTF-8 encoder rather than two that could drift apart.

There is one trap in turning the loop index into a result. Today the index moves onto the low surrogate as soon as a pair is combined, before the test for free space. If the pair then does not fit, the index points at its second half. That is harmless while the index is discarded, but the next piece would begin with a lone low surrogate and print U+FFFD. I record the length of the code point in units and advance the index only after its bytes are stored, so a pair that does not fit is offered again as a whole.

The printing loop must also be certain to make progress. A code point takes at most 4 bytes, and narrow has 6145, so every pass converts at least one unit while text remains. An empty text skips the loop and prints just the newline, exactly the bytes printed today. A zero unit in the middle of the formatted text still ends the output there, because both the conversion and the loop stop at the first zero.

Take ToolErrorLine(u"%s", text) with 3000 letters a. Under the present lines, 2047 letters appear after the prefix and the other 953 are gone. Under the new lines, the pass with 2048 units returns -1, the pass with 4096 units returns 3000, and one piece of 3000 bytes is written, followed by the newline.

A text of 3000 euro signs exercises the pieces as well. Each sign takes 3 bytes, so today 2047 signs, or 6141 bytes, are printed. With the new code the first piece holds 2048 signs in 6144 bytes, because one more sign would leave no room for the terminator. The second piece holds the remaining 952 signs in 2856 bytes, and together they make the full 9000 bytes.

A test should pin down the boundary of the first buffer: 2047 letters, which fit already, and 2048 letters, which are the first to need a second pass. It should also cover a surrogate pair at the edge of a piece. With 2047 euro signs followed by U+1F600, the first piece stops at 6141 bytes, because 4 more would reach the capacity of 6145, and the emoji must arrive intact in the second piece. A format with several arguments and a long last one checks that every pass starts from the first argument.

ToolNarrowUtf8 deserves its own check with small buffers, since other commands probably depend on its exact cut. With a capacity of 4, U+1F600 must still give an empty string, and with 5 it must give all four bytes. The comment in PrintTo that announces the cut becomes false and has to go, and ToolPrintLine gains a short comment saying that length is not limited, so that callers need not split long text themselves.

@@ -1,28 +1,53 @@
 // Console text of quillon-tool: UTF-8 in and out.
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/wtext.h"
 #include "tools/quillon-tool/tool_commands.h"
 
 namespace {
 
+// Units of the first formatting buffer; nearly every line fits in it.
+constexpr size_t kFirstTextUnits = 2048;
+
+// Converts the start of the text, as much as fits, and returns the number of UTF-16 units
+// converted. Defined next to ToolNarrowUtf8, which shares it.
+size_t NarrowPiece(const WCH* in, char* out, size_t capacity);
+
+// Formats the whole text, however long it is; the result is null-terminated.
+std::vector<WCH> FormatWhole(const WCH* format, va_list args) {
+    std::vector<WCH> text(kFirstTextUnits);
+    for (;;) {
+        // VFormatW uses up the list it is given, so each pass gets a fresh copy.
+        va_list pass;
+        va_copy(pass, args);
+        const int written = VFormatW(text.data(), text.size(), format, pass);
+        va_end(pass);
+        if (written >= 0) return text;
+        // The text was cut: try again with twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
 void PrintTo(FILE* stream, const WCH* format, va_list args) {
-    WCH text[2048];
-    // The 2048-unit buffer bounds the formatted text; anything longer is cut by VFormatW rather
-    // than printed.
-    VFormatW(text, sizeof text / sizeof text[0], format, args);
+    const std::vector<WCH> text = FormatWhole(format, args);
     // Each UTF-16 unit becomes at most 3 UTF-8 bytes (a surrogate pair is 2 units giving 4 bytes),
-    // so 3 bytes per unit plus a terminator always holds the whole converted text.
-    char narrow[3 * 2048 + 1];
-    ToolNarrowUtf8(text, narrow, sizeof narrow);
-    std::fputs(narrow, stream);
+    // so a text that fits the first formatting buffer is written in one piece; a longer one may
+    // take several. Any code point fits in the buffer, so every piece makes progress.
+    char narrow[3 * kFirstTextUnits + 1];
+    const WCH* rest = text.data();
+    while (*rest != 0) {
+        rest += NarrowPiece(rest, narrow, sizeof narrow);
+        std::fputs(narrow, stream);
+    }
     // Each call prints exactly one line; callers pass text without a trailing newline.
     std::fputc('\n', stream);
 }
 
 }  // namespace
 
+// Prints the formatted text whole, whatever its length; callers need not split long values.
 void ToolPrintLine(const WCH* format, ...) {
     va_list args;
     va_start(args, format);
@@ -129,18 +154,23 @@
     out[o] = 0;
 }
 
+namespace {
+
 // Encodes null-terminated UTF-16 as null-terminated UTF-8, stopping before the first code point
 // whose bytes would not leave room for the terminator, so no sequence is ever written in part.
-void ToolNarrowUtf8(const WCH* in, char* out, size_t capacity) {
-    if (capacity == 0) return;
+// Returns the number of units encoded, which is where the next piece starts. The capacity must
+// not be 0.
+size_t NarrowPiece(const WCH* in, char* out, size_t capacity) {
     size_t o = 0;
-    for (size_t i = 0; in[i] != 0; ++i) {
+    size_t i = 0;
+    while (in[i] != 0) {
         uint32_t cp = in[i];
+        size_t units = 1;
         // Reading in[i + 1] is within bounds even at the last unit, because there it is the
         // terminator, which fails the low-surrogate test.
         if (cp >= 0xD800 && cp <= 0xDBFF && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
+            units = 2;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
@@ -160,6 +190,17 @@
         }
         if (o + n >= capacity) break;
         for (size_t k = 0; k < n; ++k) out[o++] = bytes[k];
+        // Only now is the code point done; one that did not fit is left whole for the next piece.
+        i += units;
     }
     out[o] = 0;
-}
+    return i;
+}
+
+}  // namespace
+
+// Converts into a buffer of fixed size; text that does not fit is cut between code points.
+void ToolNarrowUtf8(const WCH* in, char* out, size_t capacity) {
+    if (capacity == 0) return;
+    NarrowPiece(in, out, capacity);
+}
